CameraCollision settles the near clip plane too early. The configured NearClipPlane is read when the component is enabled and is not read again once a camera has received it, so a config mode with another value never reaches the camera. The component also holds on to the first rig camera it finds, so a camera that replaces it in CameraManager gets no plane. The plane should follow the config's current value and the manager's current camera. A camera given up, by replacement or when the registered component is destroyed, should not stay on the low-distance plane. Zero, negative or non-finite configured planes should be ignored.

The near clip plane is handled in two places today. OnEnable reads "NearClipPlane" into standartNeapClipPlane_, writes it to the camera and raises nearPlaneSet_. ControllCameraNearClipPlanes then chooses between LowDistanceNearClipPlanes and standartNeapClipPlane_ according to the collision distance. After nearPlaneSet_ is raised, OnEnable returns before the read, so standartNeapClipPlane_ is frozen for the rest of the component's life.

That does not fit the rest of the class. The comment above the speed getters says that they read the blended table and that their values can glide while the config changes modes. SetCollisionConfig exists to change the mode. So clip speed and head offset follow a mode switch, while the near plane keeps the value from the first successful enable.

Suppose the default mode has a near plane of 0.3, another mode has 0.15, and the camera stands 4 units back. After the switch has finished blending, the present code computes wanted as 0.3, finds it equal to cameraNearClipPlanes_ and returns. The camera keeps 0.3 for as long as the component lives. If the value is read on every call, wanted becomes 0.15, differs from what was recorded, and is written.

The second problem is the camera itself. RigCamera returns the cached rigCamera_ as long as that camera is alive and asks the manager only when the cache is empty. If CameraManager is given another camera while the old one still exists, every later write goes to the old one. Even a corrected lookup is not enough, because ControllCameraNearClipPlanes compares only plane values and would skip the new camera whenever the value happens to match.

Take a hero backed against a wall, with a distance of 1.2. The first camera has 0.07 and cameraNearClipPlanes_ is 0.07. A second camera with a plane of 0.3 is then put into the manager. Today the next call at 1.2 sees 0.07 equal to 0.07 and returns, so the second camera stays at 0.3. What I want is for the second camera to receive 0.07 and for the first to go back to the configured plane.

I therefore give rigCamera_ a sharper meaning: it is the camera that received the last plane written by this component. RigCamera asks the manager first and falls back to rigCamera_ only when there is no manager or the manager has no camera. Only ControllCameraNearClipPlanes stores into rigCamera_, which also makes the const_cast in the getter unnecessary. The early return then requires both the same camera and the same plane.

I considered keeping the cache and refreshing it from SetCollisionConfig, but that covers only half of the need. The config blends over time, so a single read at the start of a switch would probably pick up the old value, and a camera can be replaced without any config change. ProcessCollision already ends with ControllCameraNearClipPlanes, and the third-person step and the dead camera both go through it, so that call is the natural place to look at both sources. The extra cost is one lookup of the manager and one table read per call. Without a registered manager, Instance searches the scene, but in play a manager is there.

OnEnable should not keep its own copy of the write. It can call ControllCameraNearClipPlanes with DistanceToSwitchNearClipPlanes, because the comparison is strict and a distance of exactly 2 selects the configured plane. One detail matters on a later enable: if the low-distance plane is in use, passing 2 would raise it until the next distance arrives, although the camera may still be close. So I pass 0 in that case, which keeps the low plane until ProcessCollision supplies a real distance. If the configured value also happens to be 0.07, both sides agree at first, and the next call settles any difference.

An enable that comes before any camera exists still has to work. ControllCameraNearClipPlanes returns before it records anything when RigCamera gives null, so the next enable or the next ProcessCollision writes the plane. Since ControllCameraNearClipPlanes is public and now needs config_, it has to call EnsureSetUp first, as the other entry points do.

Giving a camera up needs a rule. The component does not know which plane the camera had before it arrived, and keeping that would take state that this file cannot add to the class. The configured plane is the sensible value to leave behind, since it is what the camera would have at a normal distance. I write it only if the camera still carries the exact value this component wrote, so a plane that other code has set in the meantime is left alone.

The same applies when the component is destroyed. If that happens while the camera is close, the camera keeps 0.07 with nobody left to raise it. OnDestroy can hand the configured plane back, using the remembered standartNeapClipPlane_ rather than the config, because the config component may already be gone during teardown. It also uses rigCamera_ directly, without asking the manager, and a destroyed camera reads as null there. Only the registered instance may do this: if a newer instance has taken over, it probably looks after the same camera, and writing to that camera would leave the newer instance's record wrong.

Reading the table continuously also raises the stakes for a bad value. A near plane of zero, a negative one or a NaN breaks a perspective projection, and it would now arrive in the middle of play instead of only at the first enable. A small helper accepts the configured value only if it is finite and above 0, and otherwise returns the last usable one, which starts at the member's initial 0.01. With 0.3 in use and 0 in the table, the camera keeps 0.3. A missing key still throws from GetFloat, as it does today on the first enable, but ControllCameraNearClipPlanes can now throw for it too. The built-in table probably always has the key.

The switching rule itself does not change. A distance of 1.5 still gives 0.07 and a distance of 4 gives the configured plane, so the values that ProcessCollision passes today select the same side as before. The two results it hands back are settled before the plane is touched, so the camera modes receive the same share and distance. The plane is also still handled when collision is disabled, because the call stands outside the Enabled block.

Tests should cover a mode whose plane differs, checking the camera at distance 4 once the blend has ended, and the same switch made at 1.5, where the camera must stay at 0.07. Another should swap the manager's camera while close and check both cameras, then set the first camera's plane by hand before a swap and see it survive. Destroying the component while close should leave the configured plane, unless a newer instance is registered. A final case should put 0 and NaN in the config and expect the previous plane to stay.

@@ -3,6 +3,8 @@
  * ProcessCollision first asks TargetCollision how far from the head the camera target may stay,
  * then runs the configured view algorithm from that corrected point. The helpers hold references
  * to one shared CollisionConfig, so EnsureSetUp has to run before they are used.
+ * The near clip plane follows the config's current value and the manager's current camera. A camera
+ * that is given up gets the configured plane back, so it is not left with the low-distance one.
  */
 #include "camera/Collision/CameraCollision.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 engine::Ref<CameraCollision> instance;
+
+// A near plane at or behind the eye breaks a perspective projection, so a configured value that is
+// not finite and above 0 leaves the last usable one standing.
+float UsableNearClipPlane(float configured, float lastUsable) {
+  return std::isfinite(configured) && configured > 0 ? configured : lastUsable;
+}
+
+// Puts the configured plane back on a camera that is no longer looked after. A camera whose plane is
+// not the written one any more was changed by other code, and that value is left alone.
+void ReleaseNearClipPlane(engine::Camera* cam, float written, float configured) {
+  if (cam && cam->nearClipPlane == written) cam->nearClipPlane = configured;
+}
 }
 
 CameraCollision* CameraCollision::Instance() { return instance.Get(); }
@@ -52,32 +66,36 @@
 
 void CameraCollision::OnEnable() {
   EnsureSetUp();
-  // The flag is raised only once a camera was found, so an enable that comes too early is made up
-  // for by a later one.
-  if (nearPlaneSet_) return;
-  standartNeapClipPlane_ = config_->GetFloat("NearClipPlane");
-  if (engine::Camera* cam = RigCamera()) {
-    cam->nearClipPlane = standartNeapClipPlane_;
-    cameraNearClipPlanes_ = standartNeapClipPlane_;
-    nearPlaneSet_ = true;
-  }
+  // There is no fresh distance here. A first enable passes the switch distance itself, which selects
+  // the configured plane. A later one keeps the low-distance plane if that is in use, until
+  // ProcessCollision brings a real distance. An enable that comes before the camera is made up for
+  // by the next call that finds one.
+  const bool close = nearPlaneSet_ && cameraNearClipPlanes_ == LowDistanceNearClipPlanes;
+  ControllCameraNearClipPlanes(close ? 0.0f : DistanceToSwitchNearClipPlanes);
 }
 
 void CameraCollision::OnDestroy() {
   // A newer instance may have registered itself since, so only the one still registered clears the
-  // slot.
-  if (instance.Get() == this) instance.Reset();
+  // slot. The newer one also looks after the camera by then, so the plane is its business.
+  if (instance.Get() != this) return;
+  instance.Reset();
+  // The config may be gone already during a teardown, so the remembered plane is used.
+  if (nearPlaneSet_) {
+    ReleaseNearClipPlane(rigCamera_.Get(), cameraNearClipPlanes_, standartNeapClipPlane_);
+    rigCamera_.Reset();
+    nearPlaneSet_ = false;
+  }
 }
 
 engine::Camera* CameraCollision::RigCamera() const {
-  if (engine::Camera* cam = rigCamera_.Get()) return cam;
+  // The manager is asked first, so a camera that replaces the old one is noticed even while the old
+  // one still exists.
   if (CameraManager* m = CameraManager::Instance()) {
-    // The cast lets this const getter cache the manager's camera. While the manager has none, the
-    // cached reference stays empty and the next call looks again.
-    const_cast<engine::Ref<engine::Camera>&>(rigCamera_) = m->RigCamera;
-    return m->RigCamera.Get();
-  }
-  return nullptr;
+    if (engine::Camera* cam = m->RigCamera.Get()) return cam;
+  }
+  // Without a camera from the manager, the one that received the last plane stands in. It reads as
+  // null if there was none or if it has been destroyed.
+  return rigCamera_.Get();
 }
 
 void CameraCollision::ProcessCollision(const Vector3& cameraTarget, const Vector3& targetHead, const Vector3& dir,
@@ -108,6 +126,8 @@
   // The modes write these into the camera pose; a NaN here would stick there.
   if (!std::isfinite(collisionTarget)) collisionTarget = 1;
   if (!std::isfinite(collisionDistance)) collisionDistance = std::isfinite(distance) ? distance : 0;
+  // Also called with collision disabled: this is where the plane catches up with a config blend or a
+  // replaced camera.
   ControllCameraNearClipPlanes(collisionDistance);
 }
 
@@ -119,7 +139,8 @@
 }
 
 // These getters read the blended table, so their values can glide while the config changes modes.
-// GetFloat throws if the parameter is absent.
+// ControllCameraNearClipPlanes reads "NearClipPlane" in the same way. GetFloat throws if the
+// parameter is absent.
 float CameraCollision::GetRaycastTolerance() const { return config_->GetFloat("RaycastTolerance"); }
 float CameraCollision::GetClipSpeed() const { return config_->GetFloat("ClipSpeed"); }
 float CameraCollision::GetTargetClipSpeed() const { return config_->GetFloat("TargetClipSpeed"); }
@@ -129,20 +150,33 @@
 
 void CameraCollision::SetCollisionConfig(const std::string& modeName) {
   EnsureSetUp();
+  // The near clip plane needs no step of its own here: each ProcessCollision reads the value anew
+  // and so follows the blend to the new mode.
   config_->SetCameraMode(modeName);
 }
 
 void CameraCollision::ControllCameraNearClipPlanes(float collisionDistance) {
+  EnsureSetUp();
+  // Nothing is recorded without a real camera, so a call without one is made good by the next.
+  engine::Camera* cam = RigCamera();
+  if (!cam) return;
+  standartNeapClipPlane_ = UsableNearClipPlane(config_->GetFloat("NearClipPlane"), standartNeapClipPlane_);
   // The comparison is strict: a distance of 1.5 selects the low-distance plane, exactly 2 the
-  // configured one. The remembered value changes only together with a real camera, so a call
-  // without one is made good by the next.
+  // configured one.
   const float wanted =
       collisionDistance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes : standartNeapClipPlane_;
-  if (wanted == cameraNearClipPlanes_) return;
-  if (engine::Camera* cam = RigCamera()) {
-    cam->nearClipPlane = wanted;
-    cameraNearClipPlanes_ = wanted;
-  }
+  // rigCamera_ is the camera that received cameraNearClipPlanes_. The plane is up to date only if
+  // both the camera and the value are still the same.
+  engine::Camera* held = rigCamera_.Get();
+  if (held == cam) {
+    if (wanted == cameraNearClipPlanes_) return;
+  } else {
+    ReleaseNearClipPlane(held, cameraNearClipPlanes_, standartNeapClipPlane_);
+    rigCamera_.Reset(cam);
+  }
+  cam->nearClipPlane = wanted;
+  cameraNearClipPlanes_ = wanted;
+  nearPlaneSet_ = true;
 }
 
 ViewCollision* CameraCollision::GetCollisionAlgorithm(const std::string& name) {
